The encoder tests mostly compare bytes and index words, while reading back through `IsmFile` and `CellCursor` is tested on one table whose buckets lie in row order. An encoder and a reader that disagree on an exactly full bucket, a bucket without rows, a width-0 column or a bucket number that differs from its place in the row order would go unnoticed. Please have the buckets that the layout tests and the random bucket test accept also opened and read back, and cover a table whose buckets are stored in reverse order. The existing checks must stay.

The layout tests for `encode_ism_bucket` check the result as raw words. `ConstantColumnStoresOneValue`, for example, ends by asserting that everything from byte 20 onwards is zero, and `ValuesInterleaveInRowOrder` ends by comparing nine index words from byte 24. These are good checks of the written format, but they say nothing about whether `IsmFile::column_index` and `CellCursor::at` take the same bytes to mean the same rows and values.

The place where a file is built and opened is `EveryCellReadsBack`. It encodes its buckets in a loop, numbers each one by its position, appends header, buckets and index, writes `table.f2` and opens it. All of that is inline in the test body, so another test that wants to read something back would have to copy about forty lines. That is probably why none does.

The input of that test is also narrow. It has two columns, of widths 4 and 8, and `bucket_numbers` always counts 0, 1, 2 and so on. A reader that ignored the bucket numbers and simply used the position in the index would pass. A bucket whose index ends on its last byte, a bucket without rows and a column of width 0 are encoded in the layout tests, but those tests do not hand them to the reader.

My approach is to turn the inline file assembly into small helpers and let the other tests use them. `LaidBuckets` holds the bucket bytes with the two lists of the index, `lay_buckets` splits columns into buckets, `EncodedFile` writes the file into a `TempDir` and opens it, and `expect_reads_back` compares the opened file with the columns. `expect_bucket_reads_back` is the short form for a single bucket.

The alternative would be to write out the expected rows and offsets by hand in each test and compare them with `column_index`. For the small cases that would work, but it duplicates the word lists that are already there, and it is no help for random buckets. A comparison derived from the cells serves both.

That comparison needs the entries each column should have. `model_bucket` already works them out, as an `entries` list and an `offsets` list built in two passes. I prefer one source for this to a second copy, so I move it into `model_entries`, which returns one `ColumnIndex` per column, and `model_bucket` uses the result. It makes a single pass over rows and columns, skips a cell equal to the one before, and otherwise records the row and the running offset. A width of 0 needs no special test, because `std::equal` on an empty range is true, so such a column keeps only its entry at row 0.

`model_bucket` then copies each value to the offset the model gives it, so the interleaving comes from the offsets and not from the order of copying. The index word, the counts, the rows, the offsets and the refusal when the content exceeds `bucket_size` keep their meaning. The byte-for-byte comparison in the random test therefore remains as strict as it is today.

`expect_reads_back` checks the header, both index lists and `check_lengths`, then goes through the buckets. For each column it compares the rows and offsets from `column_index` with the model. It then asks one cursor per column for each row and compares the cell bytes, the entry number, the bucket's first row and its row count. Finally it asks for the row after the last one, which must fail, because `bucket_for` covers rows only up to the closing start row.

For a column of width 0 I compare the entries but do not walk its rows with the cursor, since there are no cell bytes to compare. For a bucket without rows the walk is empty too, so what counts there is that `column_index` returns empty lists for both columns and that row 0 is refused. The start rows are then 0 and 0, which the reader's contract describes as an empty bucket that covers nothing.

The exactly full bucket is the boundary I most want to see read. With cells 1, 2, 3 of 4 bytes and a bucket of 44 bytes, the index starts at byte 16 and takes 28 bytes, so its last word ends at byte 44. The present line only asserts that a bucket is returned. The new lines also open it and expect rows 0, 1, 2 with offsets 0, 4, 8, so an off-by-one in the reader's bounds check would fail the test.

For the file order I add a test with twelve cells, 7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9, in buckets of 64 bytes. `rows_per_bucket` gives (64 - 8) / 12 = 4, so there are three buckets. Stored backwards, the start rows are still 0, 4, 8, 12, but the numbers are 2, 1, 0, and the first bucket of the file holds the last four rows. A reader that took the position for the bucket number would return 8 for row 0, where 7 is correct. The current table cannot show that difference, because number and position are equal in it.

`EveryCellReadsBack` keeps its typed checks of `row / 7` and `row * row` and its check on the entries of bucket 0. I only replace the assembly in the middle and add that 100 rows at 8 per bucket make 13 buckets. Keeping the typed comparison is worthwhile because it does not depend on the model, whereas `expect_reads_back` does.

In the random test each accepted bucket is read back as well. This costs one small temporary file per accepted round, which I consider affordable because nothing is synced. If the shared check records a failure, the test stops and names the seed and the round; otherwise a single fault could produce thousands of messages.

All cell comparisons in `expect_reads_back` are made on bytes. `NoRowsAndZeroWidth` packs its cells little-endian for a big-endian bucket, and a comparison by value would need to know that. The cursor is documented to return the stored bytes as a view, so comparing them with the input span is right in both byte orders. The `<fstream>` include has no further use here because `write_file` from `temp_dir.h` does the writing, and `<span>` becomes a direct include because the helpers name `std::span` in their signatures.

@@ -4,10 +4,10 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "aipsio/reader.h"
@@ -42,6 +42,142 @@
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(qv::load<std::uint32_t>(bucket.data() + at + 4 * i, little));
   return out;
+}
+
+// The entries each column has in a bucket of `rows` rows, worked out plainly from the cells: one
+// at row 0 and one where the bytes differ from the row before, values in row order with the
+// columns interleaved.
+std::vector<qv::ism::ColumnIndex> model_entries(std::uint64_t rows,
+                                                std::span<const WriteIsmColumn> columns) {
+  std::vector<qv::ism::ColumnIndex> entries(columns.size());
+  std::uint32_t offset = 0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto w = columns[c].width;
+      const std::uint8_t* p = columns[c].cells.data() + r * w;
+      // Testing r first keeps p - w inside the cells. Cells of width 0 are always equal, which
+      // leaves such a column with its single entry at row 0.
+      if (r > 0 && std::equal(p, p + w, p - w)) continue;
+      entries[c].rows.push_back(r);
+      entries[c].offsets.push_back(offset);
+      offset += w;
+    }
+  }
+  return entries;
+}
+
+// The same columns cut down to `count` rows from `first`.
+std::vector<WriteIsmColumn> rows_of(std::span<const WriteIsmColumn> columns, std::uint64_t first,
+                                    std::uint64_t count) {
+  std::vector<WriteIsmColumn> part;
+  for (const auto& [cells, width] : columns) {
+    part.push_back({cells.subspan(first * width, count * width), width});
+  }
+  return part;
+}
+
+// Buckets as they follow each other in a file, with the two lists of the index: the bucket at
+// place numbers[i] holds the rows start_rows[i] .. start_rows[i + 1] - 1.
+struct LaidBuckets {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> start_rows{0};
+  std::vector<std::uint32_t> numbers;
+};
+
+// Encodes all rows in buckets of rows_per_bucket rows, the last one with what is left. With
+// `backwards` the bucket with the last rows comes first in the file.
+LaidBuckets lay_buckets(bool big_endian, std::uint32_t bucket_size, std::uint64_t rows,
+                        std::span<const WriteIsmColumn> columns, bool backwards) {
+  std::vector<std::uint32_t> widths;
+  for (const auto& column : columns) widths.push_back(column.width);
+  const std::uint64_t per_bucket = qv::ism::rows_per_bucket(bucket_size, widths);
+  LaidBuckets laid;
+  for (std::uint64_t first = 0; first < rows; first += per_bucket) {
+    const std::uint64_t count = std::min(per_bucket, rows - first);
+    auto bucket = qv::ism::encode_ism_bucket(big_endian, bucket_size, count, rows_of(columns, first, count));
+    if (!bucket) {
+      ADD_FAILURE() << "no bucket for the rows from " << first;
+      return laid;
+    }
+    laid.bytes.insert(backwards ? laid.bytes.begin() : laid.bytes.end(), bucket->begin(), bucket->end());
+    laid.numbers.push_back(static_cast<std::uint32_t>(laid.numbers.size()));
+    laid.start_rows.push_back(first + count);
+  }
+  if (backwards) std::reverse(laid.numbers.begin(), laid.numbers.end());
+  return laid;
+}
+
+// A whole data file from the encoders, in a directory that goes with the object.
+class EncodedFile {
+ public:
+  EncodedFile(bool big_endian, std::uint32_t bucket_size, const LaidBuckets& laid)
+      : header_{.version = 5, .bucket_size = bucket_size,
+                .num_buckets = static_cast<std::uint32_t>(laid.numbers.size()),
+                .big_endian = big_endian} {
+    auto file = qv::ism::encode_ism_header(header_);
+    // The first bucket begins at byte 512, and the index follows the last bucket.
+    file.resize(512, 0);
+    file.insert(file.end(), laid.bytes.begin(), laid.bytes.end());
+    const auto index = qv::ism::encode_ism_index(big_endian, laid.start_rows, laid.numbers);
+    file.insert(file.end(), index.begin(), index.end());
+    // The suffix f2 matches the 2 passed in open().
+    qv::testing::write_file(dir_.path() / "table.f2", file);
+  }
+
+  const qv::IsmHeader& header() const { return header_; }
+  auto open() const { return qv::ism::IsmFile::open(dir_.path(), 2, header_.big_endian); }
+
+ private:
+  qv::IsmHeader header_;
+  qv::testing::TempDir dir_;
+};
+
+// Opens a file of these buckets and compares what the reader finds with the columns they were
+// encoded from: the entries of each bucket, then each cell through a cursor.
+void expect_reads_back(bool big_endian, std::uint32_t bucket_size, const LaidBuckets& laid,
+                       std::span<const WriteIsmColumn> columns) {
+  const EncodedFile encoded(big_endian, bucket_size, laid);
+  auto opened = encoded.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->header(), encoded.header());
+  EXPECT_EQ(opened->index().start_rows, laid.start_rows);
+  EXPECT_EQ(opened->index().bucket_numbers, laid.numbers);
+  EXPECT_TRUE(opened->check_lengths());
+  std::vector<qv::ism::CellCursor> cursors;
+  for (std::size_t c = 0; c < columns.size(); ++c) cursors.emplace_back(*opened, c, columns[c].width);
+  for (std::size_t i = 0; i < laid.numbers.size(); ++i) {
+    const std::uint64_t first = laid.start_rows[i];
+    const std::uint64_t count = laid.start_rows[i + 1] - first;
+    const auto part = rows_of(columns, first, count);
+    const auto want = model_entries(count, part);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      auto entries = opened->column_index(laid.numbers[i], c);
+      ASSERT_TRUE(entries) << "column " << c << " from row " << first;
+      EXPECT_EQ(entries->rows, want[c].rows) << "column " << c << " from row " << first;
+      EXPECT_EQ(entries->offsets, want[c].offsets) << "column " << c << " from row " << first;
+      const auto w = part[c].width;
+      if (w == 0) continue;  // no cell bytes to compare
+      std::size_t entry = 0;
+      for (std::uint64_t r = 0; r < count; ++r) {
+        if (entry + 1 < want[c].rows.size() && want[c].rows[entry + 1] == r) ++entry;
+        auto value = cursors[c].at(first + r);
+        ASSERT_TRUE(value) << "column " << c << " row " << first + r;
+        EXPECT_TRUE(std::ranges::equal(*value, part[c].cells.subspan(r * w, w)))
+            << "column " << c << " row " << first + r;
+        EXPECT_EQ(cursors[c].entry(), entry) << "column " << c << " row " << first + r;
+        EXPECT_EQ(cursors[c].bucket_first_row(), first);
+        EXPECT_EQ(cursors[c].bucket_rows(), count);
+      }
+    }
+  }
+  // The row after the last one belongs to no bucket.
+  for (auto& cursor : cursors) EXPECT_FALSE(cursor.at(laid.start_rows.back()));
+}
+
+// The same for a single bucket that holds all the rows.
+void expect_bucket_reads_back(bool big_endian, const std::vector<std::uint8_t>& bucket,
+                              std::uint64_t rows, std::span<const WriteIsmColumn> columns) {
+  expect_reads_back(big_endian, static_cast<std::uint32_t>(bucket.size()), {bucket, {0, rows}, {0}}, columns);
 }
 
 TEST(IsmBucket, ConstantColumnStoresOneValue) {
@@ -57,6 +193,7 @@
   EXPECT_EQ(words(*bucket, 0, 5, true), (std::vector<std::uint32_t>{8, 9, 1, 0, 0}));
   // The used part ends at byte 20: the 4-byte index word, 4 bytes of data and 12 bytes of index.
   EXPECT_TRUE(std::all_of(bucket->begin() + 20, bucket->end(), [](auto b) { return b == 0; }));
+  expect_bucket_reads_back(false, *bucket, 4, columns);
 }
 
 TEST(IsmBucket, ValuesInterleaveInRowOrder) {
@@ -79,6 +216,7 @@
   EXPECT_EQ(qv::load<std::int64_t>(b.data() + 16, true), 6);  // column 1, row 3
   // Column 0: k=1, row 0, offset 0.  Column 1: k=2, rows 0 and 3, offsets 4 and 12.
   EXPECT_EQ(words(b, 24, 9, true), (std::vector<std::uint32_t>{1, 0, 0, 2, 0, 3, 4, 12, 0}));
+  expect_bucket_reads_back(false, b, 5, columns);
 }
 
 TEST(IsmBucket, NoRowsAndZeroWidth) {
@@ -91,6 +229,8 @@
   // The index starts at byte 4 because there is no data, and each column contributes only its zero
   // count.
   EXPECT_EQ(words(*none, 0, 3, false), (std::vector<std::uint32_t>{4, 0, 0}));
+  // The reader finds no entries in either column, and row 0 is already past the end.
+  expect_bucket_reads_back(true, *none, 0, empty);
 
   // A width-0 column gets one entry at row 0 with no bytes.
   auto ints = cells_of(true, {1, 2}, 4);
@@ -105,13 +245,17 @@
   // The index starts at 4 + 8 = 12. The width-0 entry adds no data, so the first value of column 1
   // also gets offset 0.
   EXPECT_EQ(words(*bucket, 12, 9, false), (std::vector<std::uint32_t>{1, 0, 0, 2, 0, 1, 0, 4, 0}));
+  expect_bucket_reads_back(true, *bucket, 2, columns);
 }
 
 TEST(IsmBucket, FitsExactlyAndRefusesOneByteMore) {
   // Three changing Int rows: 12 bytes of data + (4 + 3*8) of index + 4 = 44.
   auto cells = cells_of(true, {1, 2, 3}, 4);
   const WriteIsmColumn columns[] = {{cells, 4}};
-  EXPECT_TRUE(qv::ism::encode_ism_bucket(false, 44, 3, columns));
+  auto full = qv::ism::encode_ism_bucket(false, 44, 3, columns);
+  ASSERT_TRUE(full);
+  // The last index word ends on the last byte of the bucket, which the reader must accept too.
+  expect_bucket_reads_back(false, *full, 3, columns);
   // One byte short gives no bucket at all rather than a truncated one.
   EXPECT_FALSE(qv::ism::encode_ism_bucket(false, 43, 3, columns));
   // A short column is a caller error, never a read past its bytes.
@@ -254,51 +398,17 @@
   // is 4 + 8 bytes of cells plus 2 * 8 bytes of index.
   ASSERT_EQ(per_bucket, (256u - 12u) / 28u);
 
-  std::vector<std::uint8_t> buckets;
-  // Starts with row 0, and the loop appends the end of each bucket, which is also the start of the
-  // next. The list thus ends one longer than bucket_numbers, with the total row count last.
-  std::vector<std::uint64_t> start_rows{0};
-  std::vector<std::uint32_t> bucket_numbers;
-  for (std::uint64_t first = 0; first < rows; first += per_bucket) {
-    // The last bucket takes only what is left. At first = 96 that is 100 - 96 = 4 rows, and a full
-    // 8 would run past the cells.
-    const std::uint64_t count = std::min(per_bucket, rows - first);
-    // Rows are turned into bytes by the cell width, so the bucket starting at row 8 begins at byte
-    // 32 of the slow column and byte 64 of the fast one.
-    const WriteIsmColumn columns[] = {
-        {std::span(slow.bytes()).subspan(first * 4, count * 4), 4},
-        {std::span(fast.bytes()).subspan(first * 8, count * 8), 8},
-    };
-    auto bucket = qv::ism::encode_ism_bucket(big_endian, bucket_size, count, columns);
-    ASSERT_TRUE(bucket) << first;
-    buckets.insert(buckets.end(), bucket->begin(), bucket->end());
-    // The size before the push is the new bucket's number, so buckets are numbered in the order
-    // they were appended.
-    bucket_numbers.push_back(static_cast<std::uint32_t>(bucket_numbers.size()));
-    start_rows.push_back(first + count);
-  }
-  qv::IsmHeader h{.version = 5, .bucket_size = bucket_size,
-                  .num_buckets = static_cast<std::uint32_t>(bucket_numbers.size()),
-                  .big_endian = big_endian};
-  auto file = qv::ism::encode_ism_header(h);
-  // Pads the header to 512 bytes, where the first bucket begins. The index goes after the last
-  // bucket, so the appends below must keep this order.
-  file.resize(512, 0);
-  file.insert(file.end(), buckets.begin(), buckets.end());
-  auto index = qv::ism::encode_ism_index(big_endian, start_rows, bucket_numbers);
-  file.insert(file.end(), index.begin(), index.end());
-
-  qv::testing::TempDir dir;
-  {
-    // Closed at the end of the scope, so the bytes are on file before open reads them. The suffix
-    // f2 matches the 2 passed to open.
-    std::ofstream out(dir.path() / "table.f2", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  auto opened = qv::ism::IsmFile::open(dir.path(), 2, big_endian);
+  const WriteIsmColumn columns[] = {{slow.bytes(), 4}, {fast.bytes(), 8}};
+  const auto laid = lay_buckets(big_endian, bucket_size, rows, columns, false);
+  ASSERT_EQ(laid.numbers.size(), 13u);
+  expect_reads_back(big_endian, bucket_size, laid, columns);
+
+  // Once more by value, against the formulas of the columns and not their bytes.
+  const EncodedFile encoded(big_endian, bucket_size, laid);
+  auto opened = encoded.open();
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->header(), h);
-  EXPECT_EQ(opened->index().start_rows, start_rows);
+  EXPECT_EQ(opened->header(), encoded.header());
+  EXPECT_EQ(opened->index().start_rows, laid.start_rows);
   qv::ism::CellCursor c0(*opened, 0, 4);
   qv::ism::CellCursor c1(*opened, 1, 8);
   for (std::uint64_t row = 0; row < rows; ++row) {
@@ -315,7 +425,23 @@
   EXPECT_EQ(entries->rows, (std::vector<std::uint64_t>{0, 7}));
 }
 
-// Bool() yields false and true, so the test runs once in each byte order.
+// The index alone says which rows a bucket holds: here the bucket with the last rows comes first
+// in the file.
+TEST_P(IsmRoundTrip, BucketsStoredBackwardsReadBack) {
+  const bool big_endian = GetParam();
+  // (64 - 8) / 12 gives 4 rows per bucket: the value changes at the last row of the first four,
+  // nowhere in the next four and at the second row of the last four.
+  auto cells = cells_of(!big_endian, {7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9}, 4);
+  const WriteIsmColumn columns[] = {{cells, 4}};
+  const auto laid = lay_buckets(big_endian, 64, 12, columns, true);
+  EXPECT_EQ(laid.start_rows, (std::vector<std::uint64_t>{0, 4, 8, 12}));
+  ASSERT_EQ(laid.numbers, (std::vector<std::uint32_t>{2, 1, 0}));
+  // Index word 12 (4 + two values), then the values of rows 8 and 9.
+  EXPECT_EQ(words(laid.bytes, 0, 3, !big_endian), (std::vector<std::uint32_t>{12, 8, 9}));
+  expect_reads_back(big_endian, 64, laid, columns);
+}
+
+// Bool() yields false and true, so each test runs once in each byte order.
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, IsmRoundTrip, ::testing::Bool());
 
 }  // namespace
@@ -328,33 +454,18 @@
 // fit.
 std::optional<std::vector<std::uint8_t>> model_bucket(bool big_endian, std::uint32_t bucket_size,
                                                       std::uint64_t rows,
-                                                      const std::vector<std::vector<std::uint8_t>>& cells,
-                                                      const std::vector<std::uint32_t>& widths) {
+                                                      std::span<const WriteIsmColumn> columns) {
   const bool little = !big_endian;
-  std::vector<std::vector<std::uint32_t>> entries(cells.size());
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::uint8_t* p = cells[c].data();
-      const auto w = widths[c];
-      // Row 0 always gets an entry, and testing it first keeps p + (r - 1) * w from pointing
-      // before the cells. The w > 0 test leaves a width-0 column with that single entry.
-      if (r == 0 || (w > 0 && !std::equal(p + r * w, p + (r + 1) * w, p + (r - 1) * w))) {
-        entries[c].push_back(static_cast<std::uint32_t>(r));
-      }
-    }
-  }
+  const auto entries = model_entries(rows, columns);
   std::vector<std::uint8_t> data;
-  std::vector<std::vector<std::uint32_t>> offsets(cells.size());
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // The outer loop runs over rows and the inner one over columns, which is what interleaves
-      // the values. Cells equal to the row before are skipped.
-      if (std::find(entries[c].begin(), entries[c].end(), r) == entries[c].end()) continue;
-      // Must be taken before the insert, while data.size() is still the position where this cell
-      // begins.
-      offsets[c].push_back(static_cast<std::uint32_t>(data.size()));
-      const std::uint8_t* p = cells[c].data();
-      data.insert(data.end(), p + r * widths[c], p + (r + 1) * widths[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto& [cells, width] = columns[c];
+    for (std::size_t i = 0; i < entries[c].rows.size(); ++i) {
+      // Each value goes to the offset the model gives it, so the values interleave although they
+      // are copied column by column.
+      const std::size_t at = entries[c].offsets[i];
+      data.resize(std::max<std::size_t>(data.size(), at + width));
+      std::copy_n(cells.data() + entries[c].rows[i] * width, width, data.data() + at);
     }
   }
   qv::ByteWriter out(little);
@@ -362,10 +473,10 @@
   // The cells go in as raw bytes, already in their final order; only the words written with put
   // depend on little.
   out.bytes().insert(out.bytes().end(), data.begin(), data.end());
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    out.put(static_cast<std::uint32_t>(entries[c].size()));
-    for (auto r : entries[c]) out.put(r);
-    for (auto o : offsets[c]) out.put(o);
+  for (const auto& column : entries) {
+    out.put(static_cast<std::uint32_t>(column.rows.size()));
+    for (auto r : column.rows) out.put(static_cast<std::uint32_t>(r));
+    for (auto o : column.offsets) out.put(o);
   }
   // Checked before the padding, against the index word, data and index together. A bucket that
   // comes out exactly full is accepted.
@@ -421,7 +532,7 @@
       // These columns refer to the vectors in cells, which must not change until both encoders
       // have run.
       for (std::size_t c = 0; c < ncols; ++c) columns.push_back({cells[c], widths[c]});
-      const auto want = model_bucket(big_endian, bucket_size, rows, cells, widths);
+      const auto want = model_bucket(big_endian, bucket_size, rows, columns);
       const auto got = qv::ism::encode_ism_bucket(big_endian, bucket_size, rows, columns);
       // Both sides must agree on whether the bucket fits before their bytes can be compared.
       ASSERT_EQ(want.has_value(), got.has_value()) << seed << " " << round;
@@ -429,6 +540,9 @@
       // that cannot be written.
       if (!want) continue;
       ASSERT_EQ(*got, *want) << seed << " " << round;
+      // The reader must find the same entries and cells. Stops at the first bucket that fails.
+      expect_bucket_reads_back(big_endian, *got, rows, columns);
+      if (HasFailure()) FAIL() << seed << " " << round;
       // The same through the reused encoder, laid in a stretch over old bytes.
       ASSERT_TRUE(encoder.encode(big_endian, bucket_size, rows, columns, stretch.next())) << seed << " " << round;
       // Keeps the expected buckets in the order they were laid, to be compared with the whole
